The window shape tests accept several wrong results. Both saved flags are expected to be true together, so swapping them would pass. An outsized remembered window is too large in both directions at once, so checking one side would be enough. Only a left bar is tapped, and damaged or missing settings are not checked for every default. Tighten these checks so that the fit, pointer mapping, opening size and settings code can be reworked, for speed or otherwise, without such mistakes slipping through. Existing checks must stay, and the program's behaviour must not change.

These are tests, so there is no hot path here to make faster. What they can do is make it safe to rework the code they cover, and windowToStage probably runs for every pointer event. The present inputs leave room for mistakes that a rewrite easily introduces, namely mixed-up axes, a forgotten side or swapped fields. I want inputs for which those mistakes give a different answer.

The settings round trip shows the problem most plainly. It expects fullscreen and softwareRenderer both to be true, so a reader that exchanges the two fields still passes. If I write the flags as true and false, and then as false and true, the exchanged reader returns the opposite of what was written and fails in both rounds. Writing both rounds to the same path also pins down that a later save replaces an earlier one, which matters because the header promises a temporary file that is renamed into place.

For the opening size, the remembered window is 2400 by 1600 on a usable area of 1280 by 720. It is too large both ways, so code that compares just the width, or just the height, still rejects it. On an area of 1920 by 1050, a remembered 2400 by 700 fails only on width, and 1200 by 1600 fails only on height. A width-only comparison would accept 1200 by 1600 and open a window taller than the display. The new checks catch that.

I compare those two results with the size chosen when nothing is remembered, rather than with literal numbers. The header says that a remembered size which does not fit gives way to the largest comfortable one, so both calls should agree. Literal numbers would tie the test to a margin and a rounding rule that the header does not state. I also add an upright area of 1080 by 1920, where the width is the limit: a window sized from the height alone would be far too wide. There I ask only that the width fits and that the ratio is within 0.01 of 1.5, which leaves room for rounding to whole pixels.

The pointer mapping is tested off the stage only on the left bar, and only for x. In a 1920 by 1080 window the fit is 150, 0, 1620, 1080, so a tap at 1870, 540 maps to an x of about 1019 and a y of 320. In a 960 by 1000 window the fit starts at y 180, so taps at 480, 90 and 480, 910 map to y values of -90 and 730, with x staying at 480. Today a mapping that clamps to the right or bottom edge would pass. With the new checks the right and bottom taps must lie strictly beyond 960 and 640, and the other coordinate must still be in the middle of the stage.

The fit table has one stretched row, and it is wider than the stage. A stretched 960 by 1000 window covers the upright case, where the rectangle must fill the whole window without bars. The letterboxed row without bars is exactly 960 by 640, so it never exercises a scale other than 1 with both offsets at zero. Windows of 480 by 320 and 1440 by 960 add the scales 0.5 and 1.5. All these values are exact in double, so the existing EXPECT_DOUBLE_EQ comparisons remain suitable.

For damaged files, the loop looks at width and fullscreen. One input carries a height of 9e99, yet nothing checks what happens to that height. The missing file is checked for width alone. The header promises the defaults in both situations, so height should be 0 and both flags false. I keep the list of damaged inputs as it is, because the weakness lies in what is checked afterwards.

The new expectations rest on the header's comments and on arithmetic from the fits already in the table. I avoid exact comfortable sizes for that reason. The full test still has to be run against the implementation, especially the height check for the 9e99 input.

@@ -17,6 +17,9 @@
       {1920, 1080, true, {150, 0, 1620, 1080}},  // bars left and right
       {960, 1000, true, {0, 180, 960, 640}},     // bars above and below
       {960, 640, true, {0, 0, 960, 640}},
+      {960, 1000, false, {0, 0, 960, 1000}},  // stretched upright
+      {480, 320, true, {0, 0, 480, 320}},     // the stage's aspect, smaller
+      {1440, 960, true, {0, 0, 1440, 960}},   // and larger: no bars
   };
   for (const Row& r : rows) {
     rt::Rect f = fitStage(r.w, r.h, r.letterbox);
@@ -35,6 +38,16 @@
   // A tap on a bar is off the stage.
   rt::Point bar = windowToStage(fitStage(1920, 1080, true), 50, 500);
   EXPECT_LT(bar.x, 0);
+  // So it is on the other three sides, level with the middle of the stage.
+  rt::Point right = windowToStage(fitStage(1920, 1080, true), 1870, 540);
+  EXPECT_GT(right.x, 960);
+  EXPECT_NEAR(right.y, 320, 1e-9);
+  rt::Point top = windowToStage(fitStage(960, 1000, true), 480, 90);
+  EXPECT_NEAR(top.x, 480, 1e-9);
+  EXPECT_LT(top.y, 0);
+  rt::Point bottom = windowToStage(fitStage(960, 1000, true), 480, 910);
+  EXPECT_NEAR(bottom.x, 480, 1e-9);
+  EXPECT_GT(bottom.y, 640);
 }
 
 TEST(WindowShape, OpensAtTheLargestComfortableSizeOrTheOneRemembered) {
@@ -50,6 +63,18 @@
   openingSize(1280, 720, {2400, 1600, false}, w, h);
   EXPECT_LE(w, 1280);
   EXPECT_LE(h, 720);
+  // Too large in one direction only: opens as if none were remembered.
+  int freshW = 0, freshH = 0;
+  openingSize(1920, 1050, {}, freshW, freshH);
+  for (const WindowSettings& saved : {WindowSettings{2400, 700}, WindowSettings{1200, 1600}}) {
+    openingSize(1920, 1050, saved, w, h);
+    EXPECT_EQ(w, freshW) << saved.width << "x" << saved.height;
+    EXPECT_EQ(h, freshH) << saved.width << "x" << saved.height;
+  }
+  // On an upright display the width is the limit.
+  openingSize(1080, 1920, {}, w, h);
+  EXPECT_LE(w, 1080);
+  EXPECT_NEAR(double(w) / h, 1.5, 0.01);
 }
 
 TEST(WindowShape, SettingsFileRoundTripsAndADamagedOneGivesTheDefaults) {
@@ -60,13 +85,28 @@
   EXPECT_EQ(s.height, 866);
   EXPECT_TRUE(s.fullscreen);
   EXPECT_TRUE(s.softwareRenderer);
+  // Each flag on its own, saved over the file already there.
+  for (bool fullscreen : {true, false}) {
+    ASSERT_TRUE(writeWindowSettings(path, {1200, 800, fullscreen, !fullscreen}));
+    s = readWindowSettings(path);
+    EXPECT_EQ(s.width, 1200);
+    EXPECT_EQ(s.height, 800);
+    EXPECT_EQ(s.fullscreen, fullscreen);
+    EXPECT_EQ(s.softwareRenderer, !fullscreen);
+  }
   for (const char* bad : {"{not json", "[1,2]", "{\"width\": -5, \"height\": 9e99}",
                           "{\"width\": \"big\", \"fullscreen\": 1}"}) {
     std::ofstream(path) << bad;
     WindowSettings d = readWindowSettings(path);
     EXPECT_EQ(d.width, 0) << bad;
+    EXPECT_EQ(d.height, 0) << bad;
     EXPECT_FALSE(d.fullscreen) << bad;
+    EXPECT_FALSE(d.softwareRenderer) << bad;
   }
   std::remove(path.c_str());
-  EXPECT_EQ(readWindowSettings(path).width, 0);
+  WindowSettings missing = readWindowSettings(path);
+  EXPECT_EQ(missing.width, 0);
+  EXPECT_EQ(missing.height, 0);
+  EXPECT_FALSE(missing.fullscreen);
+  EXPECT_FALSE(missing.softwareRenderer);
 }
